The exclusion rule tests barely separate the two reasons for refusing a folder. Cover a scan folder nested below another folder, directly and through a link, exact matching against the exclusion list, and a choice where only the scan list refuses one folder while another is accepted.

The parameter values try `Pictures` as a scan folder itself, but around `Work` they try only the parent, as `Work/` and `WorkLink`. The nested scan folder `Work/Photos` is therefore reached only through its parent. A comparison that recognised parents but mishandled equality for that entry would pass those two cases. `ExclusionRules::isAlreadyExcluded` also has a contract of its own, exact and case-sensitive path text, which deserves direct checks instead of being inferred from what `addFolders` returns.

I add `Work/Photos` and `WorkLink/Photos` to the existing parameter values, because the fixture already provides the folders and the link. For the other reason I prefer a separate test with plain path strings, since `isAlreadyExcluded` compares text and needs no folders on disk. Putting these checks into the test that ends with the `alertFor` expectations would mix the choice of alert with the question of which folder is refused and why.

Take the list `/data/old`, `/data/b`. The new checks expect `/data/b` to be found, while `/data`, `/data/B` and `/data/b/2020` are not. This separates the rule from the scan-list rule, where a parent does count. Then I choose `/data/Pictures`, which is the scan folder, followed by `/data/new`. The result should be `/data/old`, `/data/b`, `/data/new`, with `inScanList` true and `alreadyExcluded` false. Putting the refused folder first matters, because an implementation that stopped at the first refusal would lose `/data/new`.

Only the tests need to change: the declared contract already says that links are resolved before whole components are compared, and that each folder refused by neither rule is added. For `WorkLink/Photos` the link is in the middle of the path, not at its end, so that case pins down resolution of the whole path. I leave out a listed path written with a trailing slash, because whether the panel ever delivers one still has to be checked.

@@ -42,6 +42,8 @@
 INSTANTIATE_TEST_SUITE_P(Folders, ScanListConflict,
     ::testing::Values(std::make_pair("", true), // the parent of both
         std::make_pair("Pictures", true), // the scan folder itself
+        std::make_pair("Work/Photos", true), // the other scan folder, below a parent
+        std::make_pair("WorkLink/Photos", true), // the same one reached through a link
         std::make_pair("Work/", true), // a parent written with a slash
         std::make_pair("WorkLink", true), // a parent reached through a link
         std::make_pair("Pictures/2020", false), // inside a scan folder
@@ -78,6 +80,24 @@
     EXPECT_FALSE(ExclusionRules::alertFor(false, false));
 }
 
+// A listed folder is known by its exact path, so its parent, a subfolder and another case are not
+// listed. A folder refused for the scan list alone sets that flag alone, and the one chosen after
+// it is still taken.
+TEST(ExclusionRules, KeepsTheTwoReasonsApartAndStillTakesTheRest)
+{
+    const QStringList scanList { "/data/Pictures" };
+    const QStringList current { "/data/old", "/data/b" };
+
+    EXPECT_TRUE(ExclusionRules::isAlreadyExcluded("/data/b", current));
+    for (const char *other : { "/data", "/data/B", "/data/b/2020" })
+        EXPECT_FALSE(ExclusionRules::isAlreadyExcluded(other, current)) << other;
+
+    const auto mixed = ExclusionRules::addFolders({ "/data/Pictures", "/data/new" }, current, scanList);
+    EXPECT_EQ(mixed.exclusions, QStringList({ "/data/old", "/data/b", "/data/new" }));
+    EXPECT_TRUE(mixed.inScanList);
+    EXPECT_FALSE(mixed.alreadyExcluded);
+}
+
 // The trash folders are the home trash and its subfolders, and on a volume .Trash-<number> or
 // .Trash with anything below it. A name that only contains the word is not one.
 // containsTrashFolder is true when any listed folder is a trash folder.
